A TextStyle can ask for an orientation, but on Linux the angle has no effect: a label set to 90 degrees is drawn across the page, and its measured box is the upright one. A narrow vertical label therefore spills sideways over its neighbours.

On platforms without native text drawing, quarter turns should work: 90 degrees reads up the page and 270 or -90 reads down it. For such text the alignment should apply along the reading direction, and measuring should give the box that drawing fills. Other angles, and platforms that draw text natively, should behave as they do today.

The style's orientation currently reaches the font in one way only: FindOrCreateFont multiplies it by 10 and passes it as the escapement. The platform layer documents that field as ignored on Linux, where text always goes through the glyph cache. The font is then attached with plain kEditorFontFlags, so nothing tells the cache to turn anything. A style with orientation 90 gets a font that draws exactly like one with orientation 0.

The raster layer already has what is needed. FontVertical turns the glyphs a quarter clockwise and runs the text down the page, and adding FontBottomUp turns them the other way and runs the text up. The graphics context simply never asks for either. So this is a matter of translating the orientation into those flags when the font is attached, and of placing the resulting box correctly when drawing or measuring.

The direction has to match the escapement, which counts counter-clockwise. An orientation of 90 therefore reads upwards and needs both flags, while 270 reads downwards and needs FontVertical alone. I reduce the angle to the range 0 to 359 first, so -90 means 270 and 450 means 90. Since % in C++ keeps the sign of the dividend, I add 360 and take the remainder again. Any other angle, 180 included, maps to RunAcross and no extra flags, because the cache only offers quarter turns.

I limit this to platforms where PlatformHasNativeText answers false. Where it answers true, the escapement already turns the text, and setting FontVertical as well could turn it twice or push it off the native path. Using the cache for quarter turns everywhere would make the platforms look more alike, but it would change the rendering of labels that already work. The escapement is still filled in for every font, which is harmless where it is ignored.

Alignment is the part that needs a decision. The present code sets kTextCenter or kTextRight and, when measuring, moves the box sideways. For a turned label that would align the short side of the text and leave its length pinned to the top of the rectangle. A user who asks for centred vertical text wants it centred along its length. I therefore apply the alignment along the reading direction and keep the left edge fixed, just as upright text keeps its top edge fixed.

That makes the meaning of left and right depend on the direction. Text that runs down starts at the top, so AlignLeft keeps the top edge and AlignRight sits on the bottom edge. Text that runs up starts at the bottom, so the two swap. Centring uses the same truncated midpoint and h / 2 as the upright case, only on top and bottom instead of left and right.

I considered passing kTextVCenter and kTextBottom to RenderText instead of placing the box here. How those bits combine with FontVertical and FontBottomUp is the font's business, and I would have to check it for both directions. Measuring first and then drawing into a box of exactly the measured size avoids the question, because no slack is left for an alignment bit to distribute. It also lets measuring and drawing share one placement, so they agree by construction. The price is a second RenderText call per turned label, which should be small because the glyphs stay cached.

Take text that measures 40 by 12 pixels upright, centred in the rectangle 10, 10, 30, 110 with orientation 90 on Linux. Today the midpoint of 10 and 30 is 20, so measuring gives left 0, right 40, top 10 and bottom 22, which is wider than the rectangle. If the turned text measures 12 by 40, the new midpoint is that of 10 and 110, which is 60. The box becomes left 10, right 22, top 40 and bottom 80, inside the rectangle.

With the same text and AlignLeft, orientation 90 gives top 70 and bottom 110, because reading starts at the lower edge. Orientation 270 gives top 10 and bottom 50. For orientation 0 the run is RunAcross, the new block in DrawTextInRect is skipped, and the font is attached with the flags it has today.

Two contracts of DrawTextInRect must survive. Drawing without measure leaves the caller's rect alone, so I place a copy and write it back only in measure mode. The colour's alpha must still count, so the new block comes after kTextUseColorAlpha has been added to the format and passes that format to both calls. The resize controller measures through this same function and the plug-in's controls draw their labels through it. They probably leave the orientation at its default of 0, so they should see no difference.

The direction is derived from the style on each call, while the font may come from style.cachedFont. Code that changes the orientation of a style after its first use must therefore also clear cachedFont, which is probably what it already has to do after changing the size. Turned text with several lines starts every line at the same end, since no alignment bit is passed for it. That seems acceptable for short labels.

A test on Linux should measure one word at 0, 90, 270 and -90 degrees. It should check that the quarter turns are taller than they are wide, that 270 and -90 agree, and that 180 still gives the upright box. It should pin each alignment in both directions against the rectangle's top and bottom edges. Drawing should be checked to leave rect unchanged and to put ink inside the measured box. Where native text exists, the box at 90 degrees should be the same as before.

@@ -1,6 +1,7 @@
 // Text in the editor: one font per (size, orientation, style, face), made on
 // first use and shared by every editor of the process, drawn and measured
-// through the raster layer's cached fonts.
+// through the raster layer's cached fonts. Where the platform has no text
+// drawing of its own, the glyph cache turns text at a quarter turn.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,50 @@
 {
     static FontCache cache;
     return cache;
+}
+
+// The way the glyph cache runs a text over the page.
+enum class TextRun { RunAcross, RunUp, RunDown };
+
+// Native text drawing turns text by the font's escapement, so there the cache has nothing to turn.
+// The cache knows quarter turns only; any other angle runs across the page.
+TextRun CachedTextRun(std::int32_t orientation)
+{
+    if (raster_detail::PlatformHasNativeText())
+        return TextRun::RunAcross;
+    // Counter-clockwise like the escapement, and brought into 0..359, so -90 is 270.
+    const std::int32_t degrees = (orientation % 360 + 360) % 360;
+    if (degrees == 90)
+        return TextRun::RunUp;
+    if (degrees == 270)
+        return TextRun::RunDown;
+    return TextRun::RunAcross;
+}
+
+FontFlags EditorFontFlags(TextRun run)
+{
+    switch (run) {
+    case TextRun::RunUp:
+        return kEditorFontFlags | FontFlags::FontVertical | FontFlags::FontBottomUp;
+    case TextRun::RunDown:
+        return kEditorFontFlags | FontFlags::FontVertical;
+    default:
+        return kEditorFontFlags;
+    }
+}
+
+// Makes rect the box of a turned text, w wide and h high on the page. The alignment counts along
+// the reading direction, so AlignLeft is the top for RunDown and the bottom for RunUp. The left
+// side stays.
+void PlaceTurnedBox(Rect& rect, int w, int h, TextAlign align, TextRun run)
+{
+    const TextAlign topAlign = run == TextRun::RunDown ? TextAlign::AlignLeft : TextAlign::AlignRight;
+    if (align == TextAlign::AlignCentre)
+        rect.top = static_cast<int>(std::trunc((rect.top + rect.bottom) * 0.5)) - h / 2;
+    else if (align != topAlign)
+        rect.top = rect.bottom - h;
+    rect.bottom = rect.top + h;
+    rect.right = rect.left + w;
 }
 
 // Any other value, QualityDefault included, gives the platform default.
@@ -84,13 +129,14 @@
     description.weight = style.style == FontStyle::StyleBold ? 700 : 400;
     description.italic = style.style == FontStyle::StyleItalic;
     description.quality = PlatformQuality(style.quality);
-    // Escapement is in tenths of a degree, so an orientation of 90 gives 900.
+    // Escapement is in tenths of a degree, so an orientation of 90 gives 900. A platform without
+    // native text ignores it, and the flags given to AttachFont turn the glyphs instead.
     description.escapement = style.orientation * 10;
     RasterFontHandle handle = CreatePlatformFont(description);
     if (!handle)
         return nullptr;
     auto font = std::make_unique<RasterCachedFont>();
-    font->AttachFont(handle, kEditorFontFlags);
+    font->AttachFont(handle, EditorFontFlags(CachedTextRun(style.orientation)));
     std::lock_guard<std::mutex> guard(cache.lock);
     cache.entries.emplace_back(key, std::move(font));
     style.cachedFont = cache.entries.back().second.get();
@@ -109,6 +155,22 @@
     std::int32_t format = kTextNoClip;
     if (style.colour.alpha != 255)
         format |= kTextUseColorAlpha;
+    const TextRun run = CachedTextRun(style.orientation);
+    if (run != TextRun::RunAcross) {
+        // Drawn into a box of exactly its own size, so the format needs no alignment and the text
+        // lands where measuring says.
+        TextRect extent{0, 0, 0, 0};
+        font->RenderText(drawSurface.get(), text, -1, extent, format | kTextCalcRect);
+        Rect placed = rect;
+        PlaceTurnedBox(placed, extent.right, extent.bottom, style.align, run);
+        if (measure) {
+            rect = placed;
+            return true;
+        }
+        TextRect target{placed.left, placed.top, placed.right, placed.bottom};
+        font->RenderText(drawSurface.get(), text, -1, target, format);
+        return true;
+    }
     if (style.align == TextAlign::AlignCentre)
         format |= kTextCenter;
     else if (style.align == TextAlign::AlignRight)
@@ -118,6 +180,7 @@
         font->RenderText(drawSurface.get(), text, -1, target, format);
         return true;
     }
+    // Only text that the glyph cache does not turn gets here, so the alignment works sideways.
     // With kTextCalcRect the box starts at 0,0, so right and bottom come back as the text's width
     // and height. Only the side set by the alignment moves, and top stays. For example, centred in
     // 10..110 with w=40, the middle is 60, so rect becomes 40..80.
